Keep an engine connected to an output going when that output stops draining. Today, if the output is paused or its device stops taking frames while more than `maximumQueuedSeconds` are queued, the render thread waits inside the output handler until the queue drains or the connection is destroyed, and the engine is stuck with it.

After about a second with no frames drained, blocks should be dropped without further waiting. Once the queue has room again, playback should resume with the block being rendered then; the sound dropped meanwhile is lost. An output that keeps draining, however slowly, must still set the pace.

The handler that `connect()` installs paces the engine by sleeping. While `state->connected` is true and `out.queuedFrames()` is above the limit, it sleeps 5 ms and looks again. That is right for a device that drains in real time, but the loop has only two exits: the queue falls to the limit, or the connection closes. If the output stops draining, neither happens by itself, and the render thread stays inside the handler.

Such an output is easy to get. `AudioOutput` has `setPaused()`, and the connection hands out its output through `output()`, so a caller can pause it while the engine runs. A device that disappears would probably look the same, with a queue count that no longer moves. The header also promises that the engine may be stopped before or after the connection is destroyed. Stopping it probably joins the render thread, so a caller who pauses the output and then stops the engine before dropping the connection could block for good. The exact behaviour of `stop()` still has to be checked, but a handler that can wait forever is a weakness either way.

Here is an example at 44100 Hz, where the limit is 11025 frames, with blocks of 512 frames. With the output paused, 21 blocks make 10752 frames, which is still within the limit, so the 22nd block is queued too and the count becomes 11264. The 23rd block finds 11264 above 11025. Under the present lines it sleeps in 5 ms steps for as long as the pause lasts. Under the new ones it waits about one second, sees that the count never went below 11264, and is dropped. The 24th block is dropped at once, without a sleep.

The important choice is what the timeout measures. A cap on the total wait would be simpler, but it would punish an output that is slow or starts with a long queue. If 88200 frames are queued at 44100 Hz, the wait for room is legitimately about 1.75 seconds. So I measure the time since the queue last reached a new low. Each time `queuedFrames()` falls below the lowest count seen, `lastDrain` moves forward, and in this example the block is queued as it is today. Only a queue that stands still for the whole of `stallTimeout` counts as stalled.

One second is a judgement. A device takes frames in chunks, and even a chunk of 4096 frames at 44100 Hz lasts about 93 ms, so ordinary chunked draining stays far from the timeout. A much shorter value would risk dropping sound during a brief hiccup, and a longer one would only keep the engine stuck for longer. The 5 ms sleep stays as it is, now named `pollInterval` beside the timeout.

The stall also has to be remembered between blocks. Without that, every block would spend its own second before being dropped, and the engine would crawl instead of carrying on. The `stalled` member of `State` does this: while it is set and the queue is above the limit, `waitForRoom()` returns false immediately. Only the render thread uses it, like `mapped`, so it needs no atomic. Dropping without a wait should not make the engine run away, because its real-time loop renders what the run loop's clock says has been heard, one block ahead.

Queuing the block anyway after the timeout would also free the thread, but the queue would then grow for as long as the output is paused, and on resuming the listener would hear ever older sound. Dropping keeps the queue where it stood. The cost is that sound rendered during a longer stall is lost: after a resume, the frames already queued play first, and then the current block follows. That is a noticeable change for anyone who uses `setPaused()` to hold the engine, so the comment at the top has to state it. A pause shorter than the timeout still loses nothing.

Recovery needs no separate signal. In the example, once the resumed output has taken 239 frames, the count is 11025, which is no longer above the limit. The next block clears `stalled` and is queued. A call to `clear()` on the output has the same effect, since it empties the queue.

I put the wait in a member function of `State` and call it before the channel mapping, so a block that will be dropped is not mapped first. The `samples` pointer stays usable, because the handler has not returned yet. Since the mapping now follows the wait, the check of `state->connected` directly before `out.queue()` has to stay. Closing the connection still ends a wait after the current sleep, because the loop tests the flag on each pass.

A test can hand in a fake output whose queued count it controls. With the count held above the limit, the engine should get past the handler after the timeout, and no further `queue()` calls should arrive. Lowering the count to the limit should let blocks through again. A second case should lower the count a little every few hundred milliseconds for longer than a second and check that the waiting block is still queued. A third should destroy the connection during a wait and check that nothing is queued afterwards.

@@ -3,6 +3,10 @@
  * one shared state, owned both by the connection object and by the handler installed in the
  * engine, so neither side has to outlive the other. The render thread reads the flag before it
  * uses the output, and the destructor clears the flag before it empties the queue.
+ *
+ * A full queue holds the render thread back only while the output drains it. An output that stops
+ * draining (paused, or its device gone) counts as stalled after stallTimeout: blocks are then
+ * dropped without a wait, and their sound is lost, until the queue has room again.
  */
 #include "kit/playback/AudioEngineOutput.h"
 
@@ -14,6 +18,16 @@
 
 namespace kit {
 
+namespace {
+
+// How long a full queue may stand still before the output counts as stalled. A working device
+// takes frames many times a second, so this is well past its normal rhythm.
+constexpr auto stallTimeout = std::chrono::milliseconds(1000);
+// How often the waiting render thread looks at the queue and at the connected flag.
+constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+} // namespace
+
 // Shared with the engine's render thread, which may still be in a block
 // after the connection is gone.
 struct AudioEngineOutput::State {
@@ -21,6 +35,11 @@
     int engineChannels = 2;
     std::atomic<bool> connected{true};
     std::vector<float> mapped; // render thread only
+    bool stalled = false; // render thread only
+
+    // Waits, on the render thread, until at most maximumQueuedSeconds are queued. False when the
+    // block is to be dropped: the output is stalled or the connection is gone.
+    bool waitForRoom();
 };
 
 std::unique_ptr<AudioEngineOutput> AudioEngineOutput::connect(AudioEngine& engine, std::unique_ptr<AudioOutput> output,
@@ -53,6 +72,9 @@
         if (!state->connected)
             return;
         AudioOutput& out = *state->output;
+        // Ahead of the mapping, so a dropped block is not mapped for nothing.
+        if (!state->waitForRoom())
+            return;
         int outChannels = out.channels();
         const float* block = samples;
         if (outChannels != state->engineChannels) {
@@ -69,16 +91,39 @@
                 }
             block = state->mapped.data();
         }
-        // The device drains in real time; waiting here lets it set the pace.
-        auto limit = static_cast<int64_t>(maximumQueuedSeconds * out.sampleRate());
-        // At 44100 Hz the limit is 11025 frames. The flag is tested on each pass, so a closed
-        // connection ends the wait after the current sleep.
-        while (state->connected && out.queuedFrames() > limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The connection may have closed since the wait.
         if (state->connected)
             out.queue(block, frames);
     });
     return std::unique_ptr<AudioEngineOutput>(new AudioEngineOutput(std::move(state)));
+}
+
+bool AudioEngineOutput::State::waitForRoom()
+{
+    // At 44100 Hz the limit is 11025 frames.
+    auto limit = static_cast<int64_t>(maximumQueuedSeconds * output->sampleRate());
+    int64_t lowest = output->queuedFrames();
+    // An earlier block already spent the timeout; only room in the queue ends a stall.
+    if (stalled && lowest > limit)
+        return false;
+    stalled = false;
+    // The device drains in real time; waiting here lets it set the pace. The flag is tested on
+    // each pass, so a closed connection ends the wait after the current sleep.
+    auto lastDrain = std::chrono::steady_clock::now();
+    while (connected && lowest > limit) {
+        std::this_thread::sleep_for(pollInterval);
+        auto now = std::chrono::steady_clock::now();
+        int64_t queued = output->queuedFrames();
+        if (queued < lowest) {
+            // Any progress restarts the timeout, however slow the output is.
+            lowest = queued;
+            lastDrain = now;
+        } else if (now - lastDrain >= stallTimeout) {
+            stalled = true;
+            return false;
+        }
+    }
+    return connected;
 }
 
 AudioEngineOutput::AudioEngineOutput(std::shared_ptr<State> state) : m_state(std::move(state)) {}
